The fuzz target makes its picked edits only where write-file mode can follow them, on a document that starts out empty. Removing and moving elements, replacing inner markup, saved cursors, paths and node walking are never tried, and the document parsed from the input is never edited. A wrong offset left behind by such an edit would go unnoticed. Have the input's bytes also pick edits of these kinds on a copy of the parsed document. The original must stay as it was, and an edited copy of well-formed input must read as its own text does when parsed again, wherever that text is well formed.

The edits that the input's bytes pick live in `edit`, a member of the `Editor` class. It loops over at most 400 bytes, and each byte selects one of eight cases: inserting an element, setting an attribute or data, inserting a comment-like node or a fixed piece of markup, and entering or leaving an element. Every call goes through `apply`, because the purpose there is to make the same edit in write-file mode and in memory and to hold the two against each other.

That purpose limits the selection. The class comment says that the file mode refuses what needs text it wrote out, so an edit that write-file mode always refuses would test nothing in that loop. The header confirms the list: both file modes refuse removing, saved positions, node walking and paths, and write-file mode also refuses finding elements. None of those calls appears in the switch today.

These are also the operations where an index over the text is most likely to go wrong. `CXmlDoc` keeps the document as one text plus offsets for every element, so removing an element or replacing its content has to move the offsets of everything behind it and relink its siblings. An error there need not crash. It can simply make a later read return the wrong bytes, and a sanitizer may not notice that.

What is needed, then, is a second pass that works in memory only, starts from the document parsed from the input, and can judge its own result. The judge comes from the class's stated contract that the text always is the document's serialised form. After any series of edits, parsing `GetDocText()` in a fresh document should find the same elements, with the same names, data and attributes, as walking the edited document through its adjusted index.

I considered extending the switch in `Editor::edit` with the missing operations. It would be a poor fit: the file side would refuse them, so memory would never see them. It would also change which edit each byte picks, and inputs already collected would lose their meaning for the write-file comparison. I therefore move the existing eight cases into a free function, `commonEdit`, with the same selection by `pick % 8`, the same values and the same flags. `Editor::edit` becomes a short loop that passes it to `apply`. The limit of 400 becomes `kMaxEdits`, because both passes need it.

The other operations go into `wholeTextEdit`. It removes the current element, the child element or the current node, takes an element out and inserts its markup again, replaces inner markup, saves and restores a cursor, goes to an element by its own path, and steps through elements and nodes. Bit 0x40 of a byte decides between the two functions. Letters have that bit set, while digits and most punctuation do not, so ordinary XML input mixes both kinds without a separate encoding. I prefer this to alternating by index, since inserting one byte into an input would then change the meaning of every byte after it.

Take the input `<a/>`. Its bytes are 60, 97, 47 and 62. Under the present switch they pick `InsertNodeMarkup`, `InsertElement` with the value `v1`, `LeaveElement` and `EnterElement`, and the write-file pass keeps exactly these. In the new pass 60, 47 and 62 pick the same operations, but 97 has bit 0x40 set and 97 % 16 is 1, so it picks `RemoveChildElement`. A letter `p` is 112, and 112 % 16 is 0, so it picks `RemoveElement`, which no byte can reach today.

Moving an element is safe for the size of the document, because it removes the element before inserting its markup again. Inserting a second copy instead would be dangerous: entering an element, duplicating its child and leaving again could double the text every few bytes, and 400 edits would exhaust memory. Nothing in the new selection feeds the document's own markup back without first taking it out.

The comparison must not raise false alarms, so it needs conditions. Ill-formed input is still edited and walked, which is useful under a sanitizer, but its result is not compared. How the parser recovers from a fault may depend on the text around it, and an edit can repair that text without the index being parsed anew. The comparison also requires the reparsed text to be well formed, because edits can legitimately produce, for example, a second top-level element.

Start tags without an end tag need similar care. A byte such as 24 picks `InsertElement` with `kStartTagOnly`, since 24 / 8 is 3. In the new pass that flag is replaced by 0, because a single unended element would usually make the whole text ill-formed and end any chance of comparing it. The write-file pass keeps the flag as it is, so the option stays exercised. For the same reason the new pass begins inside the first element, where an inserted sibling does not become a second root.

NUL bytes are the remaining trap. `InsertMarkup` and `SetInnerMarkup` take C strings, so markup read from the document and handed back would be cut at a NUL. I leave such input out of the reparse comparison and still run the edits on it.

The edits work on a copy made with the copy constructor, and that provides a second check at little cost. The text and the walked elements of the original are recorded beforehand and must be the same afterwards, whether or not the input is well formed. This pins down that a copy shares no index or text that editing could disturb. Since `walk` starts from wherever the cursor is, a small helper, `walkFromTop`, first puts all three cursor positions to 0, which the header gives as the state after a parse.

I keep the reparse check to what `walk` collects: depth, name, data and attributes. Comparing the raw `ElementRecord` fields would be stricter, but it would tie the target to details such as how flags are set after an edit, which a reader of the document does not observe. Name, data and attributes are all read from the text, presumably through the record's offsets, so a wrong offset should normally show up in them anyway.

The pass runs from `LLVMFuzzerTestOneInput` before `streamFile`, because it needs no scratch file and should not depend on one being writable. The opening comment has to mention it, as that comment describes everything the target does. I still have to check by running the target over an existing corpus that `RestoreCursor` refuses a position deleted in the meantime. It probably does, since the record comment says that a deleted position is never handed out again, and an abort or a sanitizer report there would be a finding in the class rather than in the target.

@@ -1,5 +1,8 @@
 // Any bytes as a document: parse, read every element's name, attributes and data, and the
-// result text. The same bytes as a file are then streamed in read-file mode through small
+// result text. A copy of the document is edited in memory as the bytes pick, which must leave
+// the document as it was; from a well-formed input, the copy must then read as its own text
+// does when parsed anew, if that is well formed too.
+// The same bytes as a file are then streamed in read-file mode through small
 // blocks (the last byte picks the size: the first is fixed by a byte-order mark), which must
 // read as the whole file does whenever it is well formed; and what was read is written again
 // in write-file mode, with edits the bytes pick, which must give the bytes the same edits in
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+// Only so many bytes pick an edit, so that a long input still runs fast.
+constexpr size_t kMaxEdits = 400;
+
 struct Element {
     int depth;
     QByteArray name;
@@ -50,6 +56,12 @@
     }
 }
 
+std::vector<Element> walkFromTop(CXmlDoc& doc)
+{
+    doc.SetCursor(0, 0, 0);
+    return walk(doc);
+}
+
 std::string scratchFile(const char* kind)
 {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -75,6 +87,37 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+int pickFlag(uint8_t pick)
+{
+    static const int flags[] = {0, CXmlDoc::kNoLineBreaks, CXmlDoc::kInsertBefore, CXmlDoc::kStartTagOnly,
+                                CXmlDoc::kAsCData, CXmlDoc::kSpaceBeforeSlash};
+    return flags[(pick / 8) % 6];
+}
+
+// The edit that a byte picks among those write-file mode can make too; `index` tells the
+// values written apart.
+bool commonEdit(CXmlDoc& d, uint8_t pick, int index, int flag)
+{
+    const QByteArray value = pick & 0x80 ? QByteArray() : "v" + QByteArray::number(index);
+    switch (pick % 8) {
+    case 0:
+    case 1:
+        return d.InsertElement("e", value.constData(), flag);
+    case 2:
+        return d.SetAttribute(d.GetCursorCurrent(), "n", index);
+    case 3:
+        return d.SetData(d.GetCursorCurrent(), value.constData(), flag);
+    case 4:
+        return d.InsertNodeMarkup(0x20, "c", flag);
+    case 5:
+        return d.InsertMarkup("<m a='1'><k/></m>", flag);
+    case 6:
+        return d.EnterElement();
+    default:
+        return d.LeaveElement();
+    }
 }
 
 // Edits made in write-file mode and in memory alike: what the file mode allows, memory must
@@ -115,41 +158,81 @@
     // Then edits that the input's bytes pick.
     void edit(const uint8_t* data, size_t size)
     {
-        static const int flags[] = {0, CXmlDoc::kNoLineBreaks, CXmlDoc::kInsertBefore, CXmlDoc::kStartTagOnly,
-                                    CXmlDoc::kAsCData, CXmlDoc::kSpaceBeforeSlash};
-        for (size_t i = 0; i < std::min<size_t>(size, 400); ++i) {
-            const int flag = flags[(data[i] / 8) % 6];
-            const QByteArray value = data[i] & 0x80 ? QByteArray() : "v" + QByteArray::number(int(i));
-            switch (data[i] % 8) {
-            case 0:
-            case 1:
-                apply([&](CXmlDoc& d) { return d.InsertElement("e", value.constData(), flag); });
-                break;
-            case 2:
-                apply([&](CXmlDoc& d) { return d.SetAttribute(d.GetCursorCurrent(), "n", int(i)); });
-                break;
-            case 3:
-                apply([&](CXmlDoc& d) { return d.SetData(d.GetCursorCurrent(), value.constData(), flag); });
-                break;
-            case 4:
-                apply([&](CXmlDoc& d) { return d.InsertNodeMarkup(0x20, "c", flag); });
-                break;
-            case 5:
-                apply([&](CXmlDoc& d) { return d.InsertMarkup("<m a='1'><k/></m>", flag); });
-                break;
-            case 6:
-                apply([](CXmlDoc& d) { return d.EnterElement(); });
-                break;
-            default:
-                apply([](CXmlDoc& d) { return d.LeaveElement(); });
-            }
-        }
+        for (size_t i = 0; i < std::min(size, kMaxEdits); ++i)
+            apply([&](CXmlDoc& d) { return commonEdit(d, data[i], int(i), pickFlag(data[i])); });
     }
 
 private:
     CXmlDoc& m_file;
     CXmlDoc& m_memory;
 };
+
+// The edit or cursor move that a byte picks among those commonEdit leaves out, as write-file
+// mode has dropped the text they need.
+bool wholeTextEdit(CXmlDoc& d, uint8_t pick)
+{
+    const int pos = d.GetCursorCurrent();
+    switch (pick % 16) {
+    case 0:
+        return d.RemoveElement();
+    case 1:
+        return d.RemoveChildElement();
+    case 2:
+        return d.RemoveCurrentNode();
+    case 3: {
+        // Taken out before it is put back: copies of copies would outgrow any memory.
+        const QByteArray markup = d.GetElementMarkup(pos);
+        return d.RemoveElement() && d.InsertMarkup(markup.constData());
+    }
+    case 4:
+        return d.SetInnerMarkup(pos, "t<k a='2'/>");
+    case 5:
+        return d.SaveCursor("s");
+    case 6:
+        return d.RestoreCursor("s");
+    case 7:
+        return d.FindElement(d.GetElementPath(pos).constData());
+    case 8:
+        return d.FindChildElement();
+    case 9:
+        return d.FindElement();
+    default:
+        return d.NextNode() != 0;
+    }
+}
+
+// Edits a copy of the parsed document, then checks both: the document must be as it was, and
+// the copy's index must say what a new parse of the copy's text says.
+void editInMemory(CXmlDoc& doc, const uint8_t* data, size_t size)
+{
+    const QByteArray text = doc.GetDocText();
+    const std::vector<Element> elements = walkFromTop(doc);
+    CXmlDoc edited(doc);
+    edited.SetCursor(0, 0, 0);
+    // Start inside the first element: another one beside it would make the text ill-formed.
+    edited.FindElement();
+    edited.EnterElement();
+    for (size_t i = 0; i < std::min(size, kMaxEdits); ++i) {
+        if (data[i] & 0x40) {
+            wholeTextEdit(edited, data[i]);
+            continue;
+        }
+        // A start tag without its end tag would leave no well-formed text to compare.
+        const int flag = pickFlag(data[i]);
+        commonEdit(edited, data[i], int(i), flag == CXmlDoc::kStartTagOnly ? 0 : flag);
+    }
+    const std::vector<Element> read = walkFromTop(edited);
+    edited.GetResultText();
+    if (doc.GetDocText() != text || walkFromTop(doc) != elements)
+        std::abort();
+    // Markup goes back in as a C string, which a NUL would cut short.
+    if (!doc.CheckWellFormed() || text.contains('\0'))
+        return;
+    CXmlDoc reparsed;
+    reparsed.SetDocText(edited.GetDocText());
+    if (reparsed.CheckWellFormed() && walkFromTop(reparsed) != read)
+        std::abort();
+}
 
 void streamFile(const uint8_t* data, size_t size)
 {
@@ -201,6 +284,7 @@
     }
     doc.GetResultText();
     CXmlDoc::DetectEncoding(doc.GetDocText().constData());
+    editInMemory(doc, data, size);
     streamFile(data, size);
     return 0;
 }
